In the macOS dispatcher code, each framework object that has to be released is held twice: once as a raw handle that the code works with, and once in a separately named owner whose sole use is to release it. The two are tied together only by convention, so a new early return placed between them would leak the object. The preferences, the current network set, each network service and the active media options should each be held by one variable that both gives access to the object and releases it. The reported interfaces, throughputs and error messages must stay as they are.

`Owned` stores a `CFTypeRef` and releases it in its destructor, but it offers no way to get the object back. Every user therefore keeps a second variable with the real type. `createNativeData` has `prefs` next to `prefsOwner`, `set` next to `setOwner`, and `service` next to `serviceOwner`, while `activeMediaSubType` has `active` next to `owner`. The owners are never read after their construction, so a reader has to work out that they exist only for their destructors.

The pairing is also fragile. In each case the raw handle is obtained first, then checked against null, and only then passed to `Owned`. Today nothing between those steps leaks, because the early return or `continue` is taken when the handle is null. Someone who adds another exit before the owner's line would lose a reference, though, and the compiler would not complain. Having the object owned from the moment the Create or Copy function returns closes that window.

The cause is that `Owned` erases the type, so the natural remedy is to make it a template over the reference type and give it a `get` accessor. `CFRelease` takes a `const void*`, and all four reference types used here are pointers to const structures, so the destructor needs no cast and can stay as written. The null test in it stays too, which is what makes it safe to construct the owner before checking the result.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs the pointee type or a `pointer` alias in the deleter, and these framework types are declared only as opaque references. The existing class already carries the useful warning about never wrapping the result of a Get function, so extending it is the smaller step. I also prefer an explicit `get` to an implicit conversion, because an implicit conversion would let a borrowed handle be copied out of the owner unnoticed.

The media options are the one awkward case, because `SCNetworkInterfaceCopyMediaOptions` hands the dictionary out through a parameter instead of returning it. For that I want an empty owner and a `receive` function that exposes the address of the stored reference. It must be used only on an owner that is still empty, since whatever was stored before would be overwritten without being released; a comment has to say so. The only caller uses it once, directly after default construction, so the rule is easy to keep.

That leads to one small difference in ownership. Under the present condition, a call that returned false and yet stored a dictionary would return an empty string without ever constructing the owner, and the dictionary would leak. With the owner receiving the reference directly, it is released on that path as well. I do not expect the framework to behave like that, and the returned string is empty either way, but releasing is the right answer for a Copy function.

Take an interface whose active options hold `MediaSubType` equal to `1000baseT`. Now `active` points to the dictionary, `owner` takes it over, the lookup borrows the value, and `utf8` builds the string `1000baseT` before `owner` releases the dictionary. Afterwards the lookup goes through `active.get()`, the same string is built, and `active` itself performs the single release. If the call succeeds but leaves the dictionary null, both forms return an empty string, and the destructor skips the null.

For `createNativeData`, suppose the preferences open but `SCNetworkSetCopyCurrent` returns null. Today `prefsOwner` releases the preferences on the return, after the error is posted, and `data` comes back with no services. With the new form `prefs` does the same. The owner's constructor only stores the pointer, so no framework call comes between the failing function and `SCError`, and the error text is still the one for that failure. On success, `set` is declared after `prefs` and so is released first, which matches the present order of the two owners.

The service order array remains a plain `CFArrayRef`, because it comes from a Get function and belongs to the set. Its comment names `setOwner` as the thing that keeps it alive, so that has to change to `set`. Inside the loop, a disabled service is still skipped by `continue`, and its reference is released at the end of that iteration, just as `serviceOwner` does it now. The interface is likewise borrowed from the service and stays valid while `service` is in scope.

Callers of the dispatcher should notice nothing, since no signature or result changes. The existing macOS tests of `isEnabled`, `guessThroughput` and `guessPrecedence` ought to pass unmodified, and they are the main safeguard here. What a test should pin down is a set with an enabled and a disabled service, the failure to read the set, and an interface without active media options, because these exercise the early exits. A check that each copied object is released exactly once would be valuable if the test support can count references, which I still have to check.

@@ -32,13 +32,17 @@
     std::vector<Service> services;  // enabled ones, in the set's service order
 };
 
-// Releases a framework object when it goes.
+// Holds one reference to a framework object, under the object's own type, and releases it when
+// it goes.
+template <typename Ref>
 class Owned {
 public:
+    // Empty, for a Copy function that hands its object out through a parameter; see receive.
+    Owned() = default;
     // Takes over one reference, so it may be given only objects from Create or Copy functions.
     // Wrapping the result of a Get function would release a reference that belongs to someone
     // else.
-    explicit Owned(CFTypeRef object) : _object(object) {}
+    explicit Owned(Ref object) : _object(object) {}
     ~Owned() {
         if (_object != nullptr)
             CFRelease(_object);
@@ -46,8 +50,14 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 
+    // Borrowed: valid only while this owner lives. Null when there is no object.
+    Ref get() const { return _object; }
+    // Where a Copy function stores the reference it hands out. Only for an owner that is still
+    // empty: a reference held before would be overwritten without being released.
+    Ref* receive() { return &_object; }
+
 private:
-    CFTypeRef _object;
+    Ref _object = nullptr;
 };
 
 std::string utf8(CFStringRef text) {
@@ -67,14 +77,13 @@
 
 // "MediaSubType" of the interface's active media options; empty when there is none.
 std::string activeMediaSubType(SCNetworkInterfaceRef interface) {
-    CFDictionaryRef active = nullptr;
-    if (!SCNetworkInterfaceCopyMediaOptions(interface, nullptr, &active, nullptr, false) ||
-        active == nullptr)
+    Owned<CFDictionaryRef> active;
+    if (!SCNetworkInterfaceCopyMediaOptions(interface, nullptr, active.receive(), nullptr, false) ||
+        active.get() == nullptr)
         return std::string();
     // The dictionary must outlive the value looked up in it, which is borrowed. The return below
-    // builds its std::string before the owner releases the dictionary.
-    Owned owner(active);
-    CFTypeRef value = CFDictionaryGetValue(active, CFSTR("MediaSubType"));
+    // builds its std::string before active releases the dictionary.
+    CFTypeRef value = CFDictionaryGetValue(active.get(), CFSTR("MediaSubType"));
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
         return std::string();
     return utf8(static_cast<CFStringRef>(value));
@@ -157,34 +166,32 @@
     // not null. The hooks then find no service, and isEnabled answers false for every name instead
     // of throwing.
     auto data = std::make_unique<MacData>();
-    SCPreferencesRef prefs = SCPreferencesCreate(kCFAllocatorDefault, CFSTR("iflist"), nullptr);
-    if (prefs == nullptr) {
+    const Owned<SCPreferencesRef> prefs(
+        SCPreferencesCreate(kCFAllocatorDefault, CFSTR("iflist"), nullptr));
+    if (prefs.get() == nullptr) {
         CO_MSG_ERROR("Could not read the network preferences: %s", SCErrorString(SCError()));
         return data;
     }
-    Owned prefsOwner(prefs);
-    SCNetworkSetRef set = SCNetworkSetCopyCurrent(prefs);
-    if (set == nullptr) {
+    const Owned<SCNetworkSetRef> set(SCNetworkSetCopyCurrent(prefs.get()));
+    if (set.get() == nullptr) {
         CO_MSG_ERROR("Could not read the current network set: %s", SCErrorString(SCError()));
         return data;
     }
-    Owned setOwner(set);
-    // The array is borrowed from the set, so it gets no Owned; setOwner keeps it alive through the
+    // The array is borrowed from the set, so it gets no Owned; set keeps it alive through the
     // loop. A null order counts as zero services.
-    CFArrayRef order = SCNetworkSetGetServiceOrder(set);
+    CFArrayRef order = SCNetworkSetGetServiceOrder(set.get());
     const CFIndex count = order != nullptr ? CFArrayGetCount(order) : 0;
     data->services.reserve(static_cast<size_t>(count));
     for (CFIndex i = 0; i < count; ++i) {
         auto id = static_cast<CFStringRef>(CFArrayGetValueAtIndex(order, i));
-        SCNetworkServiceRef service = SCNetworkServiceCopy(prefs, id);
-        if (service == nullptr)
-            continue;
-        Owned serviceOwner(service);
+        const Owned<SCNetworkServiceRef> service(SCNetworkServiceCopy(prefs.get(), id));
+        if (service.get() == nullptr)
+            continue;
         // Disabled services are dropped here, so they take up no precedence: if the second of
         // three is disabled, the third gets index 1.
-        if (!SCNetworkServiceGetEnabled(service))
-            continue;
-        SCNetworkInterfaceRef interface = SCNetworkServiceGetInterface(service);
+        if (!SCNetworkServiceGetEnabled(service.get()))
+            continue;
+        SCNetworkInterfaceRef interface = SCNetworkServiceGetInterface(service.get());
         if (interface == nullptr)
             continue;
         std::string name = utf8(SCNetworkInterfaceGetBSDName(interface));
